When a BackKey case fails during set-up, the output hides the cause. A tray that never fills passes as success, and a missing close button or an unwon level is reported without saying which button was expected or which screens were open. Set-up failures should explain themselves.

`fillTray` returns an empty string for success, and its loop ends in two ways: the `gameOver` flag turns true, or 50 taps have been made. The present code treats both alike. It runs `wait 2` and returns that result, so a run that uses up its taps without ending the game looks like a full tray. The test then goes on to the `openButton` check and fails there, one step away from the real cause. That check prints the buttons that exist, but not the path it looked for, because the assertion shows only the expression `c.openButton`. The `winLevel` assertion says nothing beyond false.

I keep the convention that `fillTray` returns a message, since `checkBack` already compares it with an empty string. After the loop I read `gameOver` once more and return an error when it is still false. Testing `taps == MaxTaps` instead would be wrong, because the 50th tap may be the one that ends the game, and the loop condition stops on the count before it reads the flag again. Raising the limit would only postpone the silent exit. The errors inside the loop gain the tap count, and a failed command also gains the cube id, because the cubes are picked at random from a fixed seed and the position in the run helps to replay it.

Take a run where 50 taps leave `gameOver` false. Today `fillTray` returns an empty string as long as `wait 2` succeeds. With the change it returns "the game is not over after 50 taps; open screens: " followed by the `screens` array. If no cube can be picked after 12 taps, today's text is "the level ended before the tray was full", and the new one reads "the level ended after 12 taps, before the tray was full".

In `checkBack` the conditions stay the same and only the streamed messages grow, so a case that sets up properly behaves as before. The extra `sim.state()` after the loop is probably harmless, since the loop already asks for the state on every pass. No new case is needed: the existing fill-the-tray case goes through the new check, and it should pass because the revive window it expects probably opens only once the game is over.

@@ -54,15 +54,26 @@
     return std::find(buttons.begin(), buttons.end(), path) != buttons.end();
 }
 
+// Taps random cubes until the game is over; what went wrong, or empty.
 std::string fillTray(Simulator& sim) {
+    constexpr int MaxTaps = 50;
+    const auto gameOver = [&sim] { return sim.state()["flags"]["gameOver"].get<bool>(); };
     std::mt19937 random(1);
-    for (int taps = 0; taps < 50 && !sim.state()["flags"]["gameOver"].get<bool>(); ++taps) {
+    int taps = 0;
+    for (; taps < MaxTaps && !gameOver(); ++taps) {
         auto cube = SimPlayer::randomPick(sim.state(), random);
-        if (!cube) return "the level ended before the tray was full";
+        if (!cube)
+            return "the level ended after " + std::to_string(taps) +
+                   " taps, before the tray was full";
         if (auto error = SimPlayer::run(sim, "tap " + std::to_string(*cube) + "\nwait 0.7");
             !error.empty())
-            return error;
-    }
+            return "tap " + std::to_string(taps + 1) + ", cube " + std::to_string(*cube) + ": " +
+                   error;
+    }
+    // The last tap allowed may be the one that ends the game.
+    if (!gameOver())
+        return "the game is not over after " + std::to_string(taps) +
+               " taps; open screens: " + sim.state()["screens"].dump();
     return SimPlayer::run(sim, "wait 2");
 }
 
@@ -75,12 +86,15 @@
         ASSERT_EQ(fillTray(sim), "");
     }
     if (c.then == BackCase::Then::Win) {
-        ASSERT_TRUE(SimPlayer::winLevel(sim));
+        ASSERT_TRUE(SimPlayer::winLevel(sim))
+            << "the level was not won; open screens: " << sim.state()["screens"];
         ASSERT_EQ(SimPlayer::run(sim, "wait 12"), "");
     }
     nlohmann::json before = sim.state();
     if (!c.openButton.empty()) {
-        ASSERT_TRUE(hasButton(before, c.openButton)) << before["buttons"];
+        ASSERT_TRUE(hasButton(before, c.openButton))
+            << "no button \"" << c.openButton << "\" before Esc; open screens: "
+            << before["screens"] << ", buttons: " << before["buttons"];
     }
 
     ASSERT_EQ(SimPlayer::run(sim, "key escape\nwait 1"), "");
